An input buffer that once received a large burst keeps the storage of that burst for as long as it lives, even when its peer sends only small tokens afterwards. The hub holds many peers on one thread, so this idle memory adds up.

Please have the buffer give back clearly oversized storage when it is cleared, and when newly arriving bytes let it reclaim the space of those already taken. Modest buffers should keep their storage, so that ordinary traffic does not reallocate. Unread bytes, parse results and rewinding to a mark must stay as they are.

The input keeps its bytes in one `std::string` and an offset, `_begin`, to the first byte not yet taken. `Consume` only advances that offset. Space is reclaimed in `Append`, which calls `Clear` when everything has been taken, or erases the taken part when it exceeds 65536 bytes and is more than half of the string. Both paths reset the length of the string, but neither does anything about its capacity.

That is the cause of the retained memory. In practice `std::string` keeps its allocation through `clear` and `erase`, so the capacity stays at the highest point the buffer ever reached. The daemon's hub keeps one input for each host and another for the driver, and those connections are probably long-lived. One burst per peer is then enough to hold a large block for each of them, with little or nothing in it.

The release belongs at the points where taken bytes are already discarded. `Consume` looks like the natural place, because it is where the buffer becomes empty, but it has to leave the bytes alone: a parse that needs several tokens can rewind to its mark after consuming some of them. The consequence is that a drained buffer holds its storage until the next `Append` or `Clear`. I accept that and say so in the comment in `Consume`.

Calling `shrink_to_fit` after the existing `erase` would be shorter, but it is a non-binding request, and where it is honoured the unread bytes are copied a second time. It would also ignore the bytes about to be appended, so the string might have to grow again at once. A helper, `DropFront`, can do better, since it knows the taken count and the incoming count. It either erases in place, or builds a new string with room for the unread and incoming bytes and swaps it in. The unread bytes are copied once in either case.

The release needs a threshold, or steady traffic would allocate again and again. I keep any capacity up to 256 KiB, which is 262144 bytes, and above that I release only when the bytes needed fit in a quarter of the capacity. A peer that repeatedly sends bursts well beyond 256 KiB and is drained between them will pay for some regrowth. Remembering recent peaks could avoid that, but it would need more state in the class, which this problem does not justify.

Take a drained input with a capacity of 1000000 bytes that receives 100 more. At present `Append` calls `Clear` and appends, and the capacity remains 1000000. With `DropFront`, the 100 bytes needed are below the quarter, 250000, so the string is replaced by one reserved for 100 bytes. Now take the case from the existing comment, 70000 bytes taken of 130000, with a capacity of 140000 and 1000 bytes arriving. That capacity is under the threshold, so the 60000 unread bytes move down within the same storage, as they do today.

`Clear` uses the same helper with the whole length taken and nothing incoming, so an oversized buffer ends up as an empty string without a new allocation. One consequence needs care: a pointer obtained from `Data()` before `Clear` may now refer to freed memory, whereas until now the block usually survived. `Append` could already reallocate, so such pointers were never safe across it, but it still has to be checked that the hub does not read through an old pointer after clearing the driver's input. Marks are unaffected, because `_begin` goes back to 0 under the same conditions as before.

A test should pin down the contents first. After a burst of several hundred thousand bytes is taken except for a partial token, appending the rest must yield that token intact, and the same must hold after a full drain and after `Clear`. Rewinding after `Consume`, with no `Append` in between, must still return the same bytes. The class does not expose its capacity, so checking the release itself would take a test that counts allocations.

@@ -10,8 +10,9 @@
 // Reads and writes tokens made of a type byte and a big-endian payload; a string carries a
 // four-byte length before its text. FrontTokenLength works out how long the front token is, and
 // TakeString and TakeToken compare that with what is buffered before they copy and consume it.
-// Consuming only moves an offset, and Append later reclaims the space. The writers produce the
-// same layout at the end of an output string.
+// Consuming only moves an offset, and Append later reclaims the space. Append and Clear also give
+// back the storage that a large burst leaves behind. The writers produce the same layout at the
+// end of an output string.
 uint32_t BigEndian32(const char* bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -22,6 +23,25 @@
 {
     char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     out->append(bytes, 4);
+}
+
+// Storage up to this size is kept for the next bytes, so ordinary traffic does not reallocate.
+constexpr size_t kKeptCapacity = 256 * 1024;
+
+// Drops the first taken bytes of a buffer that is about to receive incoming more. Storage that is
+// over kKeptCapacity and at least four times what is needed is replaced by a smaller one.
+void DropFront(std::string* bytes, size_t taken, size_t incoming)
+{
+    const size_t needed = bytes->size() - taken + incoming;
+    if (bytes->capacity() <= kKeptCapacity || needed > bytes->capacity() / 4) {
+        bytes->erase(0, taken);
+        return;
+    }
+    // Only the unread bytes are copied, and the incoming ones fit without growing again.
+    std::string smaller;
+    smaller.reserve(needed);
+    smaller.append(*bytes, taken, std::string::npos);
+    bytes->swap(smaller);
 }
 
 } // namespace
@@ -99,13 +119,12 @@
 void QORVRWireInput::Append(const char* bytes, size_t count)
 {
     // Keeps the buffer from growing by the bytes already taken.
-    if (_begin == _bytes.size()) {
-        Clear();
-    } else if (_begin > 65536 && _begin * 2 > _bytes.size()) {
-        // Erasing moves the unread bytes down, so it waits until the taken part is the larger one:
-        // at 70000 taken of 130000, 60000 bytes move. A mark obtained earlier is no longer valid
-        // after this.
-        _bytes.erase(0, _begin);
+    const bool drained = _begin == _bytes.size();
+    if (drained || (_begin > 65536 && _begin * 2 > _bytes.size())) {
+        // Dropping the front moves the unread bytes, so it waits until the taken part is the
+        // larger one: at 70000 taken of 130000, 60000 bytes move. A mark obtained earlier is no
+        // longer valid after this.
+        DropFront(&_bytes, _begin, count);
         _begin = 0;
     }
     _bytes.append(bytes, count);
@@ -113,13 +132,14 @@
 
 void QORVRWireInput::Consume(size_t count)
 {
-    // The bytes stay in place, which is what lets Rewind go back to a mark.
+    // The bytes stay in place, which is what lets Rewind go back to a mark. For the same reason
+    // even oversized storage is kept here, until the next Append or Clear.
     _begin += count;
 }
 
 void QORVRWireInput::Clear()
 {
-    _bytes.clear();
+    DropFront(&_bytes, _bytes.size(), 0);
     _begin = 0;
 }
 
